A source row of a print can come out with no path and no library root, even though the print's own layers or events store the path. This happens when the first reference to a file id in a role has an empty path and the registry has no path for that id either; later references are then dropped as repeats. CollectPrintSources should give such a row the first path stored with any reference to the same file id, in whatever role, together with that path's library root. Otherwise the ledger cannot say where the file was. Rows that already have a path, and the row order, must stay as they are.

CollectPrintSources passes each reference of the layers and events to AddPrintSource. The comment at the top of the file states the rule: the key set drops repeats, and the first reference to a file in a role decides its row. That is sound while the references agree, but it also means that a first reference with an id and an empty path fixes the row as pathless. AddPrintSource overrides the stored path only when the registry's path is not empty. If the registry has nothing better, the row is pushed with an empty path.

The library root suffers with it. It is looked up from source.path just before the row is pushed, and FindLibraryRootOf matches only a non-empty root that is a prefix of the path. An empty path therefore always gives an empty root. The information is often still there in the same call, because another layer or a pinned event may carry the same id with its path.

Take two layers, both with file id "a1", the first with an empty filepath and the second with "/lib/kick.wav". The library root is "/lib" and the registry does not know a1. Today the result is one primary row for a1 with an empty path and an empty root, because the second layer is a repeat. With the new code it is still one primary row in the same position, but its path is "/lib/kick.wav" and its root is "lib".

The second case crosses roles. If the first layer is pathless and a pinned event refers to a1 with "/lib/kick.wav", today's result is a primary row without a path followed by a pin row with one. Both rows describe the same file id, so the path belongs to the file and not to the role. I therefore match on the file id alone, and both rows end up with "/lib/kick.wav" and "lib".

The obvious alternative is to repair the row inside AddPrintSource when a repeat arrives. Besides the registry and library root pointers, PrintSourceContext holds only a set of keys and the vector of rows, so finding the row would mean scanning the vector on every repeat, and changing the struct means changing the header. It would also miss the cross-role case, where the later reference is not a repeat at all. A second pass after all rows exist avoids both problems. It can also stop straight away when no row lacks a path, which is probably the usual situation.

The second pass has to visit exactly the references that the first one does, including the rule that a single pin counts only when event.pinned is set and the rule for files beyond the end of the id list. Writing those loops twice would let them drift apart. I turn the existing loops into a small template, ForEachSourceReference, which calls a visitor with id, path and role. CollectPrintSources uses it to add rows, and FillMissingPaths uses it to look for paths. The order of the calls is the same as now, so the rows keep their order.

FillMissingPaths first collects the ids of the rows without a path, then remembers the first non-empty path met for each of them, and finally sets path and libraryRoot together on those rows. Rows with a path are skipped, so a path from the registry still takes precedence over a stored one, and two different stored paths for one id still resolve to the first. A row without a path must have an id, since AddPrintSource refuses a reference that has neither, so an id-less reference never matches an entry in the map. An id that has no path in any reference keeps its empty path and root.

The hash and size of a row are not touched. If the registry knows the id's signature but has no path for it, the row keeps that signature and only gains the path and root. The row keys are not touched either, which matters because the index rebuild keys its rows through AssignPrintSourceKey. A pathless row always has an id, and the key is documented to use id and role in that case, so filling the path does not change which key the row stands for. The two comments that describe the first reference and the root lookup as final need to mention the later step.

Tests should pin the two examples above with a registry that does not know the id, checking path, libraryRoot and row count. A third case should give two references to an unknown id with different non-empty paths and expect the first path to win. A fourth should have only pathless references to an id and expect one row with empty path and root. It is also worth checking that the path of a single pin on an event that is not pinned does not fill a row, because that pin is not a reference of the print.

@@ -1,9 +1,12 @@
 /*
  * Turns the file references of layers and events into source rows, all through AddPrintSource,
  * which shares one context per call. The context's key set drops repeats and its vector keeps the
- * rows in the order met, so the first reference to a file in a role decides its row.
+ * rows in the order met, so the first reference to a file in a role decides its row. Only a path that
+ * is still empty after that is taken from another reference to the same file id.
  */
 #include "provenance/ledger/print_sources.h"
+
+#include <unordered_map>
 
 #include "foundation/text_encoding.h"
 #include "project/event.h"
@@ -47,10 +50,61 @@
         source.size = known.size;
         if (!known.path.empty()) source.path = known.path;
     }
-    // Looked up last, so that the root belongs to the path the row ends up with.
+    // Looked up last, so that the root belongs to the path chosen above. When that is empty,
+    // FillMissingPaths may still set both.
     if (context.libraryRoots != nullptr) source.libraryRoot = FindLibraryRootOf(source.path, *context.libraryRoots);
     context.sources.push_back(std::move(source));
 }
+
+namespace {
+
+// Calls visit(fileId, path, role) for every file reference of a print, in the order of its rows. Both
+// passes of CollectPrintSources use it, so they agree on what counts as a reference.
+template <class Visit>
+void ForEachSourceReference(const std::vector<Layer>& layers, const std::vector<Event>& events, Visit&& visit) {
+    for (const Layer& layer : layers) {
+        visit(layer.fileId, layer.filepath, kSourceRolePrimary);
+        if (layer.procMode != kProcAlloy) continue;
+        visit(layer.alloyMid.fileId, layer.alloyMid.filepath, kSourceRoleAlloyMid);
+        visit(layer.alloyHigh.fileId, layer.alloyHigh.filepath, kSourceRoleAlloyHigh);
+        visit(layer.alloyEnv.fileId, layer.alloyEnv.filepath, kSourceRoleAlloyEnv);
+    }
+    for (const Event& event : events) {
+        // The flag governs only this single pin; the list below is taken regardless of it.
+        if (event.pinned && event.pinnedFile[0] != '\0') {
+            visit(event.pinnedFileId, event.pinnedFile, kSourceRolePin);
+        }
+        for (std::size_t i = 0; i < event.pinnedFiles.size(); ++i) {
+            // With three files and two ids, the third gets this empty id and is keyed by its path.
+            const std::string noId;
+            const std::string& id = i < event.pinnedFileIds.size() ? event.pinnedFileIds[i] : noId;
+            visit(id, event.pinnedFiles[i], kSourceRolePin);
+        }
+    }
+}
+
+// Gives each row without a path the first path stored with its file id, in whatever role, and the
+// library root of that path. A row whose id has no path in any reference stays as it is.
+void FillMissingPaths(std::vector<PrintSource>& sources, const std::vector<Layer>& layers,
+                      const std::vector<Event>& events, const std::vector<std::string>& libraryRoots) {
+    // By file id, which is never empty here: AddPrintSource refuses a reference with neither id nor path.
+    std::unordered_map<std::string, std::string> paths;
+    for (const PrintSource& source : sources) {
+        if (source.path.empty()) paths.try_emplace(source.fileId);
+    }
+    if (paths.empty()) return;
+    ForEachSourceReference(layers, events, [&paths](const std::string& fileId, const std::string& path, const char*) {
+        const auto found = paths.find(fileId);
+        if (found != paths.end() && found->second.empty()) found->second = path;
+    });
+    for (PrintSource& source : sources) {
+        if (!source.path.empty()) continue;
+        source.path = paths[source.fileId];
+        source.libraryRoot = FindLibraryRootOf(source.path, libraryRoots);
+    }
+}
+
+}  // namespace
 
 std::vector<PrintSource> CollectPrintSources(const std::vector<Layer>& layers, const std::vector<Event>& events,
                                              const std::vector<std::string>& libraryRoots,
@@ -58,25 +112,11 @@
     PrintSourceContext context;
     context.registry = &registry;
     context.libraryRoots = &libraryRoots;
-    for (const Layer& layer : layers) {
-        AddPrintSource(context, layer.fileId, layer.filepath, kSourceRolePrimary);
-        if (layer.procMode != kProcAlloy) continue;
-        AddPrintSource(context, layer.alloyMid.fileId, layer.alloyMid.filepath, kSourceRoleAlloyMid);
-        AddPrintSource(context, layer.alloyHigh.fileId, layer.alloyHigh.filepath, kSourceRoleAlloyHigh);
-        AddPrintSource(context, layer.alloyEnv.fileId, layer.alloyEnv.filepath, kSourceRoleAlloyEnv);
-    }
-    for (const Event& event : events) {
-        // The flag governs only this single pin; the list below is taken regardless of it.
-        if (event.pinned && event.pinnedFile[0] != '\0') {
-            AddPrintSource(context, event.pinnedFileId, event.pinnedFile, kSourceRolePin);
-        }
-        for (std::size_t i = 0; i < event.pinnedFiles.size(); ++i) {
-            // With three files and two ids, the third gets this empty id and is keyed by its path.
-            const std::string noId;
-            const std::string& id = i < event.pinnedFileIds.size() ? event.pinnedFileIds[i] : noId;
-            AddPrintSource(context, id, event.pinnedFiles[i], kSourceRolePin);
-        }
-    }
+    ForEachSourceReference(layers, events,
+                           [&context](const std::string& fileId, const std::string& path, const char* role) {
+                               AddPrintSource(context, fileId, path, role);
+                           });
+    FillMissingPaths(context.sources, layers, events, libraryRoots);
     // A member of a local is not moved implicitly on return; without the move the rows would be
     // copied.
     return std::move(context.sources);
